The checks around a station's start stop at the first thing they find wrong. An operator whose results file, log folder and trace folder all need mending learns of them one attempt at a time, and the same goes for update files that cannot be read or that changed while loading. Each check should tell all the problems it finds in one text, one per line, with a repeated line told once and a single problem worded as it is today. Missing log and trace folders may then be made even though the results file is refused.

Three checks in this file share one habit. StationOutputsProblem, DigestFiles and DigestsAfterLoading each return a string that is empty when all is well, and each returns from the middle of its work as soon as it has one thing to say. For a check whose whole purpose is to let somebody prepare a station, that is the wrong moment to stop, because the remaining outputs or files have not been looked at yet.

StationOutputsProblem shows it most clearly. It tests the results file first and returns if ResultsFile::PathProblem gives a reason. Only then does it go through the log folder and the trace folder, and it returns on the first folder that cannot be used or the first board file that cannot be written. With a refused results file r.jsonl and an unusable log folder, the present text is only "the results file r.jsonl cannot be used: " and the reason. The operator mends that, starts again, and only then reads about the log folder.

With the new lines, the same input gives two lines: the results file sentence exactly as before, and below it "the log folder ... cannot be used: " with its own reason. If the trace folder is bad as well, its sentence is the third line. The order is the order of the checks, so the first line is always the sentence that the operator gets today.

The digest functions have the same shape. DigestFiles returns file + ": " + why at the first file that Sha256OfFile cannot hash, and DigestsAfterLoading returns at the first file whose digest no longer matches. When somebody rebuilds the update files during loading, several of them have probably changed together, and naming just one of them suggests that the others are sound.

I want one small collector behind all three checks instead of three hand-written joins. ProblemList keeps the problems in the order found, answers whether it is empty, and joins them with a line feed in Text(). An empty list gives an empty string, so the convention that "" means all is well holds without a special case. A list with one entry gives that entry with nothing around it, so every single-problem text stays as it is.

The alternative would be to return a vector of problems and let the front ends format it. That changes the declared return types, and the command line and the window both test the returned string with empty() before they go on. A string with line feeds keeps both of them compiling and working as they are. Each of them probably shows the text as it stands, perhaps behind a prefix of its own, and it is worth a look at how a second line then reads.

The loop over a tuple with a log flag does not suit this well. The flag picks the path function and the check function separately inside the loop, and collecting instead of returning would add another branch to a body that is already dense. I replace it with a BoardFolder that carries the folder, its name for the operator, and the two functions as plain pointers, plus AddFolderProblems, which does the work once per folder. StationLogPath and LogPathProblem already have the right signatures. StationTracePath takes a board number as well, so FirstTracePath supplies board 1, which is the name the present loop tests. With the loop gone, <tuple> has no user left here, while std::find in the collector needs <algorithm>.

Inside one folder there is still a reason to stop early. When FolderProblem says that the folder itself cannot be used, testing every board's file in it would produce one line per board for a single cause. AddFolderProblems therefore reports the folder and returns, but that return only leaves the one folder, so the trace folder is still checked after a bad log folder. When the folder is fine, each board's file is tested, and each refused path gets its own line.

Going on has one side effect that I accept. FolderProblem makes a missing folder, and today a refused results file returns before that happens. From now on the log and trace folders can be created although the results file is refused. This already occurs between the two folders, since a bad trace folder is found after the log folder has been made. Skipping missing folders after an earlier problem would avoid it, but it would also hide a folder that cannot be made, which is precisely what the operator needs to know.

The results file still joins outputsInputs when it was refused. That is right: a log path that equals the results path is a mistake of its own, and it should be named whatever is wrong with the results file. If the results file was refused for being one of the inputs, it merely stands in that list twice, which makes no difference to a test of membership.

DigestFiles needs care with its output vector. Today a failure leaves digests holding only the files before the bad one. If the loop simply went on pushing, the digests after a bad file would move up by one place and no longer line up with files. Take a.bin, b.bin and c.bin with only b.bin unreadable: the present lines leave one digest, that of a.bin. The new lines push a digest only while the problem list is empty, so c.bin is tried but not stored, and one digest remains. If c.bin is unreadable too, the text gains the line for c.bin and the vector is the same.

DigestsAfterLoading has the stricter rule that a failure leaves no records at all. It clears digests inside the failing branch at present. When the loop carries on, later files that are unchanged would be pushed again after such a clear, so the clear has to move behind the loop. A file without a digest in before still counts as changed, because the condition is the same. The sentence also stays "changed while it was loaded" for a file that can no longer be read, since the record's rule is the same in both cases.

An operator can name the same file twice, and then the same sentence would come up twice. ProblemList::Add leaves out a line it already holds. A linear search is enough for this, because the lists are as long as the boards or the update files of one station. Different outputs are not merged by accident: if one bad folder serves for both logs and traces, the two sentences differ in "log folder" and "trace folder", and both are told.

Tests should pin down that one problem gives exactly the present text with no trailing line feed, and that a refused results file together with an unusable folder gives two lines in that order. For DigestFiles, a good file between two missing ones should give two lines and only the digests before the first missing file. For DigestsAfterLoading, two changed files around an unchanged one should both be named, with the records empty afterwards. A missing file listed twice should be reported once, and an all-good list should still answer with an empty string and a full set of digests.

@@ -3,13 +3,14 @@
  * the station reads, and StationOutputsProblem tests each output against that list. DigestFiles
  * hashes the update files before they are loaded and DigestsAfterLoading hashes them again
  * afterwards, over the same list in the same order, so the records carry only digests that did not
- * change in between. The remaining functions return callables or paths that each port uses later
+ * change in between. These three checks go on past the first problem and answer with all they
+ * found, one to a line. The remaining functions return callables or paths that each port uses later
  * to find library files, open wire traces and append board logs.
  */
 #include "engine/StationPlan.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <tuple>
 
 #include "engine/BoardNames.h"
 #include "engine/OutputPaths.h"
@@ -21,6 +22,65 @@
 #include "trace/WireTrace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one check found wrong, in the order it was found. The operator reads it as one text with a
+// line for each problem; a single problem reads as its sentence alone.
+class ProblemList {
+public:
+    // A file may be named twice in a run; the same problem is still told once.
+    void Add(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    bool Empty() const { return problems.empty(); }
+    // "" when nothing was found.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty())
+                text += "\n";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// A folder that takes a file per board, and how the path of a board's file is made and checked.
+struct BoardFolder {
+    const std::string& folder;  // empty when nothing is written there
+    const char* what;           // its name in the operator's sentence
+    std::string (*pathOf)(const std::string& folder, const std::string& name);
+    std::string (*problemOf)(const std::string& path, const std::vector<std::string>& inputs);
+};
+
+// Only each board's first trace name is tested before the run; later names come from
+// StationTraces when the boards run.
+std::string FirstTracePath(const std::string& folder, const std::string& name) {
+    return StationTracePath(folder, name, 1);
+}
+
+void AddFolderProblems(const BoardFolder& f, const std::vector<std::string>& names,
+                       const std::vector<std::string>& inputs, ProblemList& problems) {
+    if (f.folder.empty())
+        return;
+    if (const std::string why = FolderProblem(f.folder); !why.empty()) {
+        problems.Add(std::string("the ") + f.what + " " + f.folder + " cannot be used: " + why);
+        // Every board's file in it would only fail for this same reason.
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string path = f.pathOf(f.folder, name);
+        if (const std::string why = f.problemOf(path, inputs); !why.empty())
+            problems.Add(path + " cannot be written: " + why);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> StationInputs(const LibraryPaths& library, const std::vector<std::string>& devices,
                                        const std::vector<std::string>& files) {
@@ -42,62 +102,55 @@
 
 std::string StationOutputsProblem(const StationOutputs& o, const std::vector<std::string>& inputs,
                                   const std::vector<std::string>& names) {
+    ProblemList problems;
     if (!o.results.empty()) {
         if (const std::string why = ResultsFile::PathProblem(o.results, inputs); !why.empty())
-            return "the results file " + o.results + " cannot be used: " + why;
+            problems.Add("the results file " + o.results + " cannot be used: " + why);
     }
     // The results file joins the inputs for the folder checks, so a log or trace path that is the
     // results file itself is refused too.
     std::vector<std::string> outputsInputs = inputs;
     if (!o.results.empty())
         outputsInputs.push_back(o.results);
-    // `log` chooses both the path and its check: the log folder is tested through StationLogPath
-    // and LogPathProblem, and the trace folder through TracePathProblem.
-    for (const auto& [folder, what, log] : {std::tuple{o.logDir, "log folder", true}, std::tuple{o.traceDir, "trace folder", false}}) {
-        if (folder.empty())
-            continue;
-        if (const std::string why = FolderProblem(folder); !why.empty())
-            return std::string("the ") + what + " " + folder + " cannot be used: " + why;
-        for (const std::string& name : names) {
-            // Only each board's first trace name is tested here; later names come from
-            // StationTraces when the boards run.
-            const std::string path = log ? StationLogPath(folder, name) : StationTracePath(folder, name, 1);
-            const std::string why = log ? LogPathProblem(path, outputsInputs) : TracePathProblem(path, outputsInputs);
-            if (!why.empty())
-                return path + " cannot be written: " + why;
-        }
-    }
-    return "";
-}
-
-// Stops at the first file that cannot be hashed, so `digests` then holds only the files before it.
+    // Both folders are checked whatever was found before them.
+    AddFolderProblems({o.logDir, "log folder", StationLogPath, LogPathProblem}, names, outputsInputs, problems);
+    AddFolderProblems({o.traceDir, "trace folder", FirstTracePath, TracePathProblem}, names, outputsInputs, problems);
+    return problems.Text();
+}
+
+// Names every file that cannot be hashed. `digests` then holds only the files before the first of
+// them, so that each digest keeps the place of its file in `files`.
 std::string DigestFiles(const std::vector<std::string>& files, std::vector<Sha256::Digest>& digests) {
     digests.clear();
+    ProblemList problems;
     for (const std::string& file : files) {
         Sha256::Digest d{};
         std::string why;
         if (!Sha256OfFile(file, d, why))
-            return file + ": " + why;
-        digests.push_back(d);
-    }
-    return "";
+            problems.Add(file + ": " + why);
+        else if (problems.Empty())
+            digests.push_back(d);
+    }
+    return problems.Text();
 }
 
 std::string DigestsAfterLoading(const std::vector<std::string>& files, const std::vector<Sha256::Digest>& before,
                                 std::vector<FileDigest>& digests) {
     digests.clear();
+    ProblemList problems;
     for (size_t i = 0; i < files.size(); ++i) {
         Sha256::Digest after{};
         std::string why;
         // The records name what was loaded: a file that changed meanwhile names nothing.
-        if (i >= before.size() || !Sha256OfFile(files[i], after, why) || after != before[i]) {
-            // Cleared so that a failure leaves no partial records behind.
-            digests.clear();
-            return files[i] + " changed while it was loaded";
-        }
-        digests.push_back({files[i], Sha256::Hex(after)});
-    }
-    return "";
+        if (i >= before.size() || !Sha256OfFile(files[i], after, why) || after != before[i])
+            problems.Add(files[i] + " changed while it was loaded");
+        else
+            digests.push_back({files[i], Sha256::Hex(after)});
+    }
+    // Cleared after the last file, so that a failure leaves no partial records behind.
+    if (!problems.Empty())
+        digests.clear();
+    return problems.Text();
 }
 
 AdapterFacts AdapterOf(const std::string& device) {
